Many settings can be given only in the YAML file: the app name, the server's thread, timeout, connection and spool limits, the database pool sizes and wait, the code and session lifetimes, and all of the mail setup. A deployment that runs on environment variables alone therefore cannot tune its limits or send mail.

Let variables override these too, named after their section and key, such as SERVER_IO_THREADS, DATABASE_MAX_OPEN_CONNECTIONS, AUTH_SESSION_TTL_HOURS and EMAIL_SMTP_HOST, with VELTMARK_APP_NAME for the app name. Unusable numbers should be passed over, as PORT's are, but 0 must work where it means "choose automatically". Existing variables must behave as before.

applyEnvOverrides covers only part of the config today. In the server section it handles the host and PORT. In the database section it handles the connection details up to DATABASE_CHANNEL_BINDING, and in the auth section the secrets, the base URL and the Google settings. After GOOGLE_USERINFO_URL the function ends, so nothing in it touches cfg.email. A person who sets a variable for the SMTP host or for the pool size gets no effect and no message.

This matters because the config is meant to be layered: built-in values, then the YAML file, then the environment. An absent YAML file is probably tolerated by load(), so running on variables alone looks like a supported setup. In that setup mail can never be turned on, because the SMTP host has no built-in value and no variable sets it. The limits are likewise stuck at their built-in numbers.

The text settings need nothing new. setText already has the right rule, since an empty optional leaves the field alone and env() is documented as treating an empty variable as unset. The app name and five of the six mail settings therefore become plain setText calls in the style of their neighbours.

Numbers are more awkward. PORT and DATABASE_PORT each spell out the same two nested ifs around positiveInt, and repeating that for more than twenty further settings would bury the names in boilerplate. I put the pattern into setNumber, which takes the field and the optional text just as setText does, and I move both ports onto it. The comment about an unusable number being passed over moves to the helper, where it now describes all the callers.

The two ports must keep their results exactly. setNumber has a default lower bound of 1, and "at least 1" is the same test on an integer as the present "above 0". The INT_MAX check stays on the wider number before the cast. For DATABASE_PORT the two-name env() call still picks the text before any parsing, so a set but unusable DATABASE_PORT keeps hiding PGPORT, as the comment above it says.

The one real design question is zero. In ServerConfig and DatabaseConfig, 0 is a meaningful value for ioThreads, maxConnections, listConnections, businessConnections and reserveConnections: it tells the program to derive the number itself. If those five went through the same "above 0" rule, an operator could raise or lower a number from the YAML file but could not return it to automatic.

That is why positiveInt becomes boundedInt with a `least` parameter, and why setNumberOrAuto passes 0 for it. I considered accepting 0 everywhere and leaving validation to replace it with a default. That would change PORT, where "0" currently leaves the configured port in place, and it would make a stray 0 discard a good number from the file. A separate helper name also shows at each call which settings have an automatic mode.

Take a YAML file that sets the server's max_connections to 200, with SERVER_MAX_CONNECTIONS set to "0" in the environment. Under the present lines the variable is not looked at and the field stays 200. Under the new lines setNumberOrAuto reads 0, finds it is not below the bound of 0, and stores it, so the limit is derived automatically again. With "-5" in the same variable, boundedInt returns nothing and 200 stays.

As a second example, let PORT be "0" while the file sets 9000. Today positiveInt rejects 0 because it is not above 0, and the port stays 9000. With setNumber the bound is 1, 0 is below it, and the port is still 9000. SERVER_SPOOL_MEGABYTES set to "256MB" has no effect today and gives 256 afterwards, because text::leadingInt ignores whatever follows the digits. The same leniency means that "0.5" reads as 0, which is passed over for ordinary numbers and means automatic for the five special ones.

For names I follow the place of the key in the file: section, then key, in capitals. SERVER_HOST, DATABASE_HOST and AUTH_WEB_BASE_URL already look like this, so an operator can guess the new ones. The app name is the exception and gets VELTMARK_APP_NAME, in line with VELTMARK_PUBLIC_BASE_URL and its neighbours, because a bare APP_NAME is likely to be set for some other purpose on a shared host.

The mail variables keep the full EMAIL_SMTP_ prefix for a similar reason. A bare SMTP_HOST is a common name, and picking it up could turn mail on in a deployment that never asked for it. As I understand validate(), a host without a sender address then stops the start. Offering the short name as a second choice, as the PG names are for the database, would bring that risk back, so I leave it out.

Both helpers take int&. The pool fields are declared as std::int32_t, which is int on the Linux platform this code targets, so they bind directly and no template is needed. A platform where the types differ would fail to compile rather than convert silently. No public declaration changes either: the helpers stay internal, and applyEnvOverrides keeps its signature.

A deployment that already has one of these names in its environment will see it take effect, which is the purpose but still worth knowing. Since the header describes .env files as filling the environment first, the names should work from there as well. The list also has to stay in step with the keys that parseYaml() reads, so I state that rule in the comment above applyEnvOverrides; the two lists should be compared key by key once.

Tests should call applyEnvOverrides directly on a Config with known values and restore the environment afterwards. One case should set every new variable to a distinct value and check each field, because a swapped field or a mistyped name is the likeliest mistake here. Another should check that "0", "-5" and "abc" leave an ordinary number alone. A third should check that "0" resets the five automatic settings while "-5" does not, and the last should pin PORT and the DATABASE_PORT over PGPORT rule.

@@ -53,15 +53,32 @@
     }
 }
 
-/// A number read the forgiving way; nothing unless it is above 0 and fits.
-std::optional<int> positiveInt(const std::string& value) {
-    // The upper bound is checked on the wider number, before the cast could change its value. "0"
-    // and "-5" give nothing, and the caller keeps what it had.
+/// A number read the forgiving way; nothing unless it is at least `least` and fits.
+std::optional<int> boundedInt(const std::string& value, int least) {
+    // Both bounds are checked on the wider number, before the cast could change its value.
     auto n = text::leadingInt(value);
-    if (!n || *n <= 0 || *n > INT_MAX) {
+    if (!n || *n < least || *n > INT_MAX) {
         return std::nullopt;
     }
     return static_cast<int>(*n);
+}
+
+// The counterpart of setText for numbers. An unusable number is passed over without an error, and
+// the number from the file or the built-in value stays. With the usual bound of 1, "0" and "-5"
+// are unusable.
+void setNumber(int& field, const std::optional<std::string>& value, int least = 1) {
+    if (!value) {
+        return;
+    }
+    if (auto n = boundedInt(*value, least)) {
+        field = *n;
+    }
+}
+
+// For the settings where 0 asks the program to work out the number itself. Here "0" is accepted,
+// so a variable can return a number fixed in the file to automatic; "-5" is still passed over.
+void setNumberOrAuto(int& field, const std::optional<std::string>& value) {
+    setNumber(field, value, 0);
 }
 
 // The error_code overloads do not throw, so a path that cannot be examined counts as absent and
@@ -489,7 +506,13 @@
 
 // Where two names are given, the first that is not empty wins, so APP_ENV hides ENVIRONMENT and
 // DATABASE_HOST hides PGHOST.
+//
+// Each key that parseYaml() reads has a variable here, and a key added there needs one too. Unless
+// an established name exists, the variable follows the key's place in the file: server.io_threads
+// is SERVER_IO_THREADS and email.smtp.host is EMAIL_SMTP_HOST.
 void applyEnvOverrides(Config& cfg) {
+    // Not APP_NAME, which other programs on the same host may use for themselves.
+    setText(cfg.app.name, env("VELTMARK_APP_NAME"));
     setText(cfg.app.environment, env("APP_ENV", "ENVIRONMENT"));
     setText(cfg.app.publicBaseUrl, env("VELTMARK_PUBLIC_BASE_URL"));
     setText(cfg.app.cloudHostLabel, env("VELTMARK_CLOUD_HOST_LABEL"));
@@ -504,28 +527,40 @@
     }
 
     setText(cfg.server.host, env("HOST", "SERVER_HOST"));
-    if (auto port = env("PORT")) {
-        // An unusable number is passed over without an error, and the port from the file or the
-        // built-in value stays.
-        if (auto n = positiveInt(*port)) {
-            cfg.server.port = *n;
-        }
-    }
+    setNumber(cfg.server.port, env("PORT"));
+    setNumberOrAuto(cfg.server.ioThreads, env("SERVER_IO_THREADS"));
+    setNumber(cfg.server.clientIdleSeconds, env("SERVER_CLIENT_IDLE_SECONDS"));
+    setNumber(cfg.server.answerIdleSeconds, env("SERVER_ANSWER_IDLE_SECONDS"));
+    setNumber(cfg.server.listMomentSeconds, env("SERVER_LIST_MOMENT_SECONDS"));
+    setNumber(cfg.server.headerSeconds, env("SERVER_HEADER_SECONDS"));
+    setNumber(cfg.server.minRateBytes, env("SERVER_MIN_RATE_BYTES"));
+    setNumber(cfg.server.rateGraceSeconds, env("SERVER_RATE_GRACE_SECONDS"));
+    setNumberOrAuto(cfg.server.maxConnections, env("SERVER_MAX_CONNECTIONS"));
+    setNumber(cfg.server.connectionsPerAddress, env("SERVER_CONNECTIONS_PER_ADDRESS"));
+    setNumber(cfg.server.spoolMegabytes, env("SERVER_SPOOL_MEGABYTES"));
+    setNumber(cfg.server.spoolShareMegabytes, env("SERVER_SPOOL_SHARE_MEGABYTES"));
+    setNumber(cfg.server.bodySpoolMegabytes, env("SERVER_BODY_SPOOL_MEGABYTES"));
 
     setText(cfg.database.url, env("DATABASE_URL", "PGURL"));
     setText(cfg.database.host, env("DATABASE_HOST", "PGHOST"));
     // A set but unusable DATABASE_PORT still hides PGPORT.
-    if (auto port = env("DATABASE_PORT", "PGPORT")) {
-        if (auto n = positiveInt(*port)) {
-            cfg.database.port = *n;
-        }
-    }
+    setNumber(cfg.database.port, env("DATABASE_PORT", "PGPORT"));
     setText(cfg.database.name, env("DATABASE_NAME", "PGDATABASE"));
     setText(cfg.database.user, env("DATABASE_USER", "PGUSER"));
     setText(cfg.database.password, env("DATABASE_PASSWORD", "PGPASSWORD"));
     setText(cfg.database.sslMode, env("DATABASE_SSL_MODE", "PGSSLMODE"));
     setText(cfg.database.channelBinding, env("DATABASE_CHANNEL_BINDING"));
-
+    setNumber(cfg.database.maxOpenConnections, env("DATABASE_MAX_OPEN_CONNECTIONS"));
+    setNumber(cfg.database.minOpenConnections, env("DATABASE_MIN_OPEN_CONNECTIONS"));
+    setNumber(cfg.database.maxIdleConnections, env("DATABASE_MAX_IDLE_CONNECTIONS"));
+    // These three are shares of the pool, and 0 derives them from its size.
+    setNumberOrAuto(cfg.database.listConnections, env("DATABASE_LIST_CONNECTIONS"));
+    setNumberOrAuto(cfg.database.businessConnections, env("DATABASE_BUSINESS_CONNECTIONS"));
+    setNumberOrAuto(cfg.database.reserveConnections, env("DATABASE_RESERVE_CONNECTIONS"));
+    setNumber(cfg.database.connectionWaitSeconds, env("DATABASE_CONNECTION_WAIT_SECONDS"));
+
+    setNumber(cfg.auth.otpTtlMinutes, env("AUTH_OTP_TTL_MINUTES"));
+    setNumber(cfg.auth.sessionTtlHours, env("AUTH_SESSION_TTL_HOURS"));
     setText(cfg.auth.otpHashSecret, env("AUTH_OTP_HASH_SECRET"));
     setText(cfg.auth.webBaseUrl, env("AUTH_WEB_BASE_URL"));
     setText(cfg.auth.google.clientId, env("GOOGLE_CLIENT_ID"));
@@ -534,6 +569,15 @@
     setText(cfg.auth.google.authUrl, env("GOOGLE_AUTH_URL"));
     setText(cfg.auth.google.tokenUrl, env("GOOGLE_TOKEN_URL"));
     setText(cfg.auth.google.userInfoUrl, env("GOOGLE_USERINFO_URL"));
+
+    // The bare SMTP_ names are left alone on purpose: an SMTP_HOST meant for another program would
+    // turn mail on here, and validate() would then insist on a sender address.
+    setText(cfg.email.fromAddress, env("EMAIL_FROM_ADDRESS"));
+    setText(cfg.email.smtp.host, env("EMAIL_SMTP_HOST"));
+    setNumber(cfg.email.smtp.port, env("EMAIL_SMTP_PORT"));
+    setText(cfg.email.smtp.username, env("EMAIL_SMTP_USERNAME"));
+    setText(cfg.email.smtp.password, env("EMAIL_SMTP_PASSWORD"));
+    setText(cfg.email.smtp.caFile, env("EMAIL_SMTP_CA_FILE"));
 }
 
 // Takes the first variable that is set and builds the usual ~/.local/share path from HOME as the
